The bus floor benchmark takes whatever it is given as arguments. Text that is not a number, a trailing unit such as `5s`, zero, a negative value or an oversized count is quietly turned into some other number, and a run that receives no data still prints `ok=1` beside a meaningless cost per sample. Unusable CHANNELS, SECONDS or PACKETS values should be refused with a usage message on stderr and exit status 2, before the device is opened. A run without data should fail with status 1 and print no result line. Valid arguments and the defaults must keep working, because people compare these figures.

The three arguments go through `std::atoi` and `std::atof`, and neither can report a failure. Both return 0 for text that does not start with a number, and both stop silently at the first character that does not belong. So `4x` becomes 4 channels, `abc` becomes 0 channels, and `5s` becomes 5 seconds. Nothing checks the results before `libusb_init` and the device open, so a typing mistake turns into a real run with settings that the user did not ask for.

The end of the program has a related gap. `samples` is computed from `bytes`, and the `printf` divides `cpu` by `samples / 1e6` and always writes `ok=1`. When `bytes` is 0, that is a floating-point division by zero, which prints `inf`, or a NaN if `cpu` is 0 as well. With arguments `2 0`, the measuring loop probably never reads anything, so the line says `ok=1 samples=0` with a useless cost. A script that looks for `ok=1` would take this as a good measurement, which is worse than a plain failure.

I want two small parsers next to `cpuSeconds`, built on `std::strtol` and `std::strtod`, because both report where parsing stopped. If `*end` is not the terminator, the text has trailing characters and is refused. An empty string needs no check of its own: it yields 0, which fails the lower bound in both parsers. I also need no `errno` handling. An oversized integer saturates at the limit of `long`, which is above any maximum I pass, and an oversized time becomes infinity, which `std::isfinite` rejects together with NaN. An infinite SECONDS is worth refusing, since a run limited by it would have no end.

The upper bounds should come from what the values are used for, not from a guess about the hardware. CHANNELS goes out as one byte, so `UCHAR_MAX` is the limit; 300 would otherwise be narrowed to 44. I do not know from here how many channels the device accepts, so I leave smaller limits to the device. PACKETS is multiplied by 32 bytes, and the read length given to libusb is an `int`, as the cast in the final draining read shows. `INT_MAX / 32` is therefore the largest count whose length still fits. That bound says nothing about available memory, so a huge but representable count can still fail to allocate.

Checking the arguments does not remove the need for a check on `bytes`. SECONDS of 0.000001 is valid by any sensible rule, yet starting the scan can take longer than that, so no read may happen at all. Raising the minimum time would only be a guess about the speed of the machine. I prefer to test the actual result, after the scan has been ended and the remaining stream drained, so the device is left as it is after a normal run. The handle is then closed, a short message goes to stderr, and the status is 1.

For refused arguments I use status 2, which the failed device open already returns, so it keeps meaning that the measurement could not start. The check stands ahead of `libusb_init`, so a bad command line touches no hardware. The usage text goes to stderr, which keeps stdout free for the result line. The opening comment should state the accepted values and the exit statuses, since that is where the command line is documented.

A test should pin down that `4x`, `0`, `300` and an empty string are refused for CHANNELS, that `0`, `-1`, `nan`, `inf` and `5s` are refused for SECONDS, and that 0 and -1 are refused for PACKETS, each with status 2 and an empty stdout. These cases need no device. Omitted arguments must still give 1 channel, 5 seconds and 255 packets, and `2 0.5 64` must give the same three values as under the present parsing.

@@ -5,10 +5,15 @@
 // then ends the scan.
 // Its processor time is what the emulated USB stack costs any host.
 //   bus_floor_host CHANNELS SECONDS [PACKETS]
+// CHANNELS and PACKETS are whole numbers from 1 up, SECONDS is a time above 0.
+// Exit status: 2 if an argument is unusable or the host cannot sign on, 1 if
+// a read fails or the run gets no data.
 #include <libusb.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,13 +29,41 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A whole number from 1 to max with nothing after it.
+bool parseCount(const char *text, int max, int &value)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > max) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// A finite time above 0 with nothing after it.
+bool parseSeconds(const char *text, double &value)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int channels = argc > 1 ? std::atoi(argv[1]) : 1;
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
-    const int packets = argc > 3 ? std::atoi(argv[3]) : 255;
+    int channels = 1;
+    double seconds = 5;
+    int packets = 255;
+    // CHANNELS goes out as one byte; a read of PACKETS * 32 bytes has an int length.
+    const int maxChannels = UCHAR_MAX, maxPackets = INT_MAX / 32;
+    if ((argc > 1 && !parseCount(argv[1], maxChannels, channels)) || (argc > 2 && !parseSeconds(argv[2], seconds)) ||
+        (argc > 3 && !parseCount(argv[3], maxPackets, packets))) {
+        std::fprintf(stderr, "usage: bus_floor_host CHANNELS SECONDS [PACKETS]\n");
+        std::fprintf(stderr, "CHANNELS 1 to %d, SECONDS above 0, PACKETS 1 to %d\n", maxChannels, maxPackets);
+        return 2;
+    }
     libusb_init(nullptr);
     libusb_device_handle *h = libusb_open_device_with_vid_pid(nullptr, DEVICE_VENDOR_ID, 0x0002);
     if (!h) return 2;
@@ -55,6 +88,11 @@
     send({0x8A, 0x00, 0x8A});
     while (libusb_bulk_transfer(h, 0x81, data.data(), static_cast<int>(data.size()), &n, 1000) == 0) {
     }
+    if (bytes == 0) {
+        std::fprintf(stderr, "no data received within SECONDS\n");
+        libusb_close(h);
+        return 1;
+    }
     const double cpu = cpuSeconds() - cpu0;
     const double samples = bytes / 32.0 * 10.0;
     std::printf("ok=1 samples=%.0f cpu_s=%.4f cpu_s_per_msample=%.5f\n", samples, cpu, cpu / (samples / 1e6));
